Replacing an item with a longer text lets the chunk that holds it grow without any limit near its intended 1 MiB. A list whose items are all replaced by much longer ones ends up with a few very large strings, which is what chunking is meant to avoid, and every further replacement moves more bytes. Trimming the list afterwards reaches the last chunk alone. Replacing items should keep chunks near their intended size, apart from a single text that is itself larger, and trimming should give back substantial spare room in any chunk. Item values, texts and order must stay the same.

The list stores its items as compact JSON texts in large strings, with kChunkBytes, 1 MiB, as the intended chunk size. The header gives the reason: growing one huge text by doubling holds it twice while it is copied. In set, however, the only limit on a chunk is UINT32_MAX. Below that, chunk.replace splices in whatever length arrives, so the chunk can become many times larger than kChunkBytes.

Two costs follow. A string that outgrows its capacity has to be reallocated, so the old and the new copy exist together, and the larger the chunk the larger that peak. A splice near the front of a chunk also moves all the bytes behind it. The comment above set promises that changing items one by one stays linear in the list, which depends on chunks staying small.

Take a chunk with 16 items of 65,536 bytes each, exactly 1,048,576 bytes. Replacing item 3 with a text of 100,000 bytes currently leaves one chunk of 1,083,040 bytes, and item 4 moves from offset 262,144 to 296,608. That is harmless once, but nothing stops the same chunk from reaching 10 MiB when all its items grow tenfold.

I want set to split the chunk when a longer replacement would take it past kChunkBytes and it also holds other items. The items of that chunk are then dealt out in order into new chunks, each filled up to kSplitBytes, which is half of kChunkBytes. In the example, items 0 to 6 take 493,216 bytes, items 7 to 14 take exactly 524,288 bytes, and item 15 gets the remaining 65,536 bytes. A span that pointed at the following chunk has its chunk number raised by two.

Filling to half is deliberate. If I packed the first new chunk up to the full 1 MiB, growing its next item by one byte would split it again, and a pass over the list would leave a trail of tiny chunks. With half-full chunks, a chunk that still holds several items needs roughly another 512 KiB of growth before it splits again. Moving only the replaced item into its own chunk has the same weakness, because it produces one small chunk per changed item.

A text larger than kSplitBytes gets a chunk of its own. If item 3 in the example becomes a 3 MiB text, the present code makes a chunk of 4,128,768 bytes. The new code puts items 0 to 2 in one chunk, the large text in the second, items 4 to 11 in the third and items 12 to 15 in the fourth. When an item is already alone in its chunk there is nothing to separate, so the condition old.length < chunk.size() sends it down the existing splice path.

A split has to preserve the rule in the header that the items of one chunk are a run of consecutive indexes. The new chunks are therefore inserted directly after the position of the old one, instead of at the end of the vector. The price is that all later spans need renumbering. That pass runs over the list only when a split happens, not on each call, so I accept it, and the comment above set should say so.

The work is arranged so that a failed allocation does no damage. The new strings and the new spans are built on the side while the old chunk is still intact, because the texts are read from it as string_view. Only then are the chunks inserted, the old chunk replaced and the spans copied over. The chunk number is 32 bits wide, so the helper throws std::length_error before changing anything if the count would exceed UINT32_MAX.

The existing check against UINT32_MAX in set stays first, with the same exception and message, so a caller that relies on it sees no difference. A replacement that is no longer than the old text never triggers a split, even in a chunk that is already above kChunkBytes. Shortening items therefore remains a plain splice.

The helper lives in the anonymous namespace so that the header stays as it is. Buffer and Span are private to CertificateItemList, so a free function cannot name them, but a template can deduce the buffer type from its argument. A private member function would read slightly better, yet it would require a new declaration for something that is purely an implementation detail.

Trimming belongs to the same need. shrink_to_fit trims buffer.chunks.back() and the spans, but a replacement can leave spare room in any chunk, either by shortening a text or by a split whose final chunk is nearly empty. Several callers, such as job_runner.cpp and run_certificate.cpp, trim their items, and they presumably expect that room back. I keep trimming the last chunk unconditionally and trim the others only when more than kSpareBytes, 64 KiB, is unused. Trimming a string usually copies it, and doing that for an almost full chunk gains nothing.

Chunks are private, so tests should pin down what a caller can observe. One test should build a list spanning several chunks, replace its items one by one with much longer texts, and compare every text(i) with the expected text, including items in chunks behind the split. A second should put a 3 MiB text in the middle and check its neighbours, and another should replace the first and last item of a chunk. It is also worth checking that a copy taken beforehand keeps its old texts, and that both push_back and shrink_to_fit after a split leave the items intact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -12,7 +14,8 @@
 // it lies; reading cuts out that span and parses it again. Appending, replacing and trimming go
 // through writable(), which first gives the list a buffer of its own, so copies never see the
 // change. Spans must keep matching their chunk's bytes, so replacing a text also moves the spans
-// behind it.
+// behind it. A longer text that would take its chunk past the intended size splits the chunk, and
+// the spans of all later chunks are renumbered.
 CertificateItemList::CertificateItemList(std::initializer_list<Json> items) {
   for (const Json& item : items) push_back(item);
 }
@@ -26,6 +29,48 @@
 // Big enough that a million items make a few hundred chunks, small enough that the
 // last one's spare room does not matter.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// How far the chunks made by a split are filled: half, so that they can grow for a while
+// before they split again.
+constexpr std::size_t kSplitBytes = kChunkBytes / 2;
+
+// Spare room up to this size is not worth copying a chunk for.
+constexpr std::size_t kSpareBytes = kChunkBytes / 16;
+
+// Gives item `index` its new text and deals the items of its chunk out into new chunks, in
+// order and up to kSplitBytes each; a longer text gets a chunk of its own. The new chunks
+// take the old one's place, so a chunk's items stay a run of consecutive indexes.
+// A template because the list's buffer type is private.
+template <typename Buffer>
+void split_chunk(Buffer& buffer, std::size_t index, std::string_view replacement) {
+  const std::uint32_t old_chunk = buffer.spans[index].chunk;
+  std::size_t first = index;
+  while (first > 0 && buffer.spans[first - 1].chunk == old_chunk) --first;
+  std::size_t last = index + 1;
+  while (last < buffer.spans.size() && buffer.spans[last].chunk == old_chunk) ++last;
+
+  // Built aside: the texts are still read from the old chunk.
+  const std::string_view source = buffer.chunks[old_chunk];
+  std::vector moved(buffer.spans.data() + first, buffer.spans.data() + last);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::string_view text = first + i == index ? replacement : source.substr(moved[i].offset, moved[i].length);
+    if (pieces.empty() || pieces.back().size() + text.size() > kSplitBytes) {
+      pieces.emplace_back().reserve(std::max(kSplitBytes, text.size()));
+    }
+    moved[i] = {static_cast<std::uint32_t>(old_chunk + pieces.size() - 1),
+                static_cast<std::uint32_t>(pieces.back().size()), static_cast<std::uint32_t>(text.size())};
+    pieces.back() += text;
+  }
+
+  if (buffer.chunks.size() + pieces.size() - 1 > UINT32_MAX) throw std::length_error("certificate item chunks");
+  const auto added = static_cast<std::uint32_t>(pieces.size() - 1);
+  buffer.chunks.insert(buffer.chunks.begin() + old_chunk + 1, std::make_move_iterator(pieces.begin() + 1),
+                       std::make_move_iterator(pieces.end()));
+  buffer.chunks[old_chunk] = std::move(pieces.front());
+  std::copy(moved.begin(), moved.end(), buffer.spans.data() + first);
+  for (std::size_t i = last; i < buffer.spans.size(); ++i) buffer.spans[i].chunk += added;
+}
 
 }  // namespace
 
@@ -66,8 +111,9 @@
   chunk += text;
 }
 
-// Splices the text in place in its chunk: changing items one by one stays linear in
-// the list.
+// Splices the text in place in its chunk, whose size bounds the bytes moved. A longer text
+// that would take a chunk of several items past kChunkBytes splits the chunk; only then are
+// the spans of the later chunks visited.
 void CertificateItemList::set(std::size_t index, const Json& item) {
   // Checked before writable(), so a bad index neither copies a shared buffer nor creates an empty
   // one.
@@ -76,7 +122,13 @@
   const std::string replacement = to_compact_json(item);
   const Span old = buffer.spans[index];
   std::string& chunk = buffer.chunks[old.chunk];
-  if (chunk.size() - old.length + replacement.size() > UINT32_MAX) throw std::length_error("certificate item chunk");
+  const std::size_t new_size = chunk.size() - old.length + replacement.size();
+  if (new_size > UINT32_MAX) throw std::length_error("certificate item chunk");
+  // An item alone in its chunk leaves nothing to split off.
+  if (new_size > kChunkBytes && replacement.size() > old.length && old.length < chunk.size()) {
+    split_chunk(buffer, index, replacement);
+    return;
+  }
   chunk.replace(old.offset, old.length, replacement);
   buffer.spans[index].length = static_cast<std::uint32_t>(replacement.size());
   // Only later items of the same chunk move: when a 15-byte text at offset 10 becomes 5 bytes, the
@@ -95,7 +147,11 @@
 void CertificateItemList::shrink_to_fit() {
   if (!buffer_) return;
   Buffer& buffer = writable();
-  if (!buffer.chunks.empty()) buffer.chunks.back().shrink_to_fit();
+  // Replaced texts can leave room in any chunk, appending mostly in the last one.
+  for (std::string& chunk : buffer.chunks) {
+    const bool is_last = &chunk == &buffer.chunks.back();
+    if (is_last || chunk.capacity() - chunk.size() > kSpareBytes) chunk.shrink_to_fit();
+  }
   buffer.spans.shrink_to_fit();
 }
 
